The validation tests check data files only through a folder on disk. The engine also offers `ValidateAssetFiles`, which promises the same check over any file source, and these tests never call it, so the two could drift apart unnoticed. Please have the tests cover files held in memory as well: good data, whole-source and chosen-path checks, file names in messages, a missing importer, bad settings and cut-off files. Also confirm that importers receive a file's contents, that validation leaves `OnEnabled` hooks off, and that the game reports the same problem from either source.

The checks in this fixture go through `ValidateAssets`, which takes a folder on disk. The validation header declares a second entry point, `ValidateAssetFiles`, described as the same check over any file source, with paths relative to that source. That promise has nothing behind it in these tests. If the two functions came to read settings, pick files or word messages differently, every test here would still pass.

The gap comes from the fixture. `Write` puts text into a file under `root` and keeps nothing else, so a test has only the folder to validate. To check the same data over another source today, a test would have to state its files a second time, and the two copies could easily differ. Whatever I add has to start from a single description of the files.

So I let `Write` keep each text in a map called `written`, keyed by path, right after it writes the file. `InMemory` turns that map into a `MemoryAssetFiles`, and `ValidateInMemory` passes it to `ValidateAssetFiles` with the fixture's own `types` and `options`. A test then writes its files once and can ask both validators about them. Because the map is keyed by path, a second `Write` to the same path replaces the first text, just as it does on disk.

I considered moving these cases into a fixture built on `DataFixture`, which already holds files in memory. That would separate the two halves of each comparison: the disk expectations would stay here and the memory ones would be repeated elsewhere. It would also bring in a world that validation does not need. Reusing only `MemoryAssetFiles` and its `Set` keeps the comparison inside one test.

Ownership decides the shape of `InMemory`. `ValidateAssetFiles` and the matching `AssetDatabase` constructor both take a `std::unique_ptr<AssetFiles>`, so a source is gone once it has been passed on. I therefore build a fresh one on each call instead of storing one in the fixture. These sources hold a handful of short texts, so the copying costs next to nothing.

Order needs care when whole sources are compared. The header says problems come in the order found, and I do not want to claim that a folder and a memory source list their files in the same order. For the large mixed case and the bad settings case I compare with `UnorderedElementsAreArray`, which still requires the same lines the same number of times. The existing ordered check on the disk result stays as it is, so nothing gets looser. Where a test has one starting file, or one problem per run, the order follows from the case itself and I compare exactly.

Take a template whose first line names it `Bad` and whose second line gives `Health.hitPoints` the value `"lots"`. The present fixture can only ask `ValidateAssets` about it. With the new helper, `ValidateInMemory({})` must return exactly one line: `templates/Bad.template.json:2 - Bad: Health.hitPoints: expected an integer, found "lots"`. The test removes `root` before asking, so the memory check cannot pass by quietly reading the disk. In the same test `ValidateAssets` has to say that the assets folder does not exist, which proves the folder really is gone.

File names are the one place where the two entry points should differ. When a folder is typed in full, the disk validator puts that full path in front of `/Bad.template.json:2`. A memory source has no such root, so the path `templates` must give `templates/Bad.template.json:2 - Bad: tag: "Boss" is not a tag of the project (see project.settings.json)`. The second problem must begin with `shared/Broken.template.json:1 - `, because that file is only brought in by `Bad`. I write this expectation out in full instead of comparing it with the disk result.

Chosen paths deserve their own check, since a validator that ignored its path list would still pass the whole-source comparison. With `data` and `templates/Good.template.json` the memory result has to be empty, although broken files exist elsewhere in the same source. With `scenes` it has to be the single line about the truncated `scenes/Broken.scene.json`. I leave out the wording for a path that matches nothing in memory, because the header does not state it and I would only be guessing.

The truncated case so far covers a scene only. I add one small table with a scene, a template and an asset that each contain just `{`. On disk every one must give a single problem starting with its own path and `:1 - `, and the memory result must be equal to the disk result. I do not repeat the parser's sentence for all three kinds. Checking the whole memory source afterwards must give three problems, so no truncated file is lost or counted twice.

Importers see file contents directly, so a source that handed over the wrong text could go unnoticed as long as the importer ignores its input. The new test writes `RIFF tone` to `sounds/Hit.wav`, replaces the `.wav` importer with one that records its argument, and validates `data` from each source. Every recorded value must be `RIFF tone`, and there must be at least one. I do not fix the number of calls, because how often a file is imported is not what this test is about. Without `options`, the memory check must complain about `sounds/Hit` in the same words as the disk check.

The header also promises that validation keeps `OnEnabled` off, and `LevelStorage` gives an easy way to see it, since its hook appends to the static `EnableOrder` list. This fixture does not derive from `DataFixture`, whose constructor clears that list, so the test clears it first. After validating from both sources the list must still be empty. Loading `data/Level` through an `AssetDatabase` then has to leave exactly one entry. Without that last step an empty list could simply mean that the asset was never reached.

The class comment says that one test loads through `AssetDatabase` to hold the game and the validator to the same messages. The hook test and a new comparison over both sources make that sentence false, so I reword it. The new comparison loads a template with a bad `hitPoints` through a database on the folder and another on the memory source, and both validators check it too. All four must give the same single line. The template names no tag or layer, because a database built without explicit settings does not know the project's lists.

What these tests pin down is the agreement itself: the same texts give the same problems whichever entry point reads them, and names differ only where a folder was typed. Only `<map>` is needed as a new include. I rely on `ValidateAssetFiles` accepting folders in its path list as `ValidateAssets` does. The header's wording says so, but a run should confirm it.

@@ -1,24 +1,35 @@
 // Validating a folder of data files as `whirlrun validate` does: one line per problem,
-// each once, nothing for files that would load.
+// each once, nothing for files that would load. The same files are also checked from memory,
+// which must give the same problems.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DataFixture.hpp"
 
 namespace engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a small assets folder on disk for each test, runs ValidateAssets over it and compares the
 // list of problems. SetUp makes a folder that is valid as it stands, so a problem in a test comes
 // from what that test adds, replaces or leaves out. The tests cover whole folders and chosen
-// paths, how files are named in messages, links and folders, importers, and broken settings. One
-// test also loads the same paths through AssetDatabase, to hold the game and the validator to the
-// same messages.
+// paths, how files are named in messages, links and folders, importers, and broken settings. Some
+// tests also load the same paths through AssetDatabase, to hold the game and the validator to the
+// same rules.
+//
+// Whatever a test puts down with Write is kept in memory too. ValidateInMemory runs
+// ValidateAssetFiles over that copy, so a test states its files once and can compare both ways of
+// checking them. Links and bare folders exist only on disk and have no such copy.
 class ValidationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +66,47 @@
         // Replaces a file that is already there, and closes it at the end of the statement, so
         // validation reads the full text.
         std::ofstream(root / path) << text;
+        written[path] = text;
+    }
+
+    // The files written so far, as a source that does not touch the disk. Whoever gets a source
+    // also owns it, so each call makes a new one.
+    std::unique_ptr<AssetFiles> InMemory() const {
+        auto files = std::make_unique<MemoryAssetFiles>();
+        for (const auto& [path, text] : written) files->Set(path, text);
+        return files;
+    }
+
+    // The problems found in the files written so far when they are read from memory, with the same
+    // types and importers as on disk. No paths means all of the files.
+    std::vector<std::string> ValidateInMemory(const std::vector<std::string>& paths) const {
+        return ValidateAssetFiles(InMemory(), paths, types, options);
     }
 
     TypeRegistry types;
     ValidateOptions options;
     std::filesystem::path root;
+    // Text by path relative to root. A second Write to a path replaces the first, as on disk.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(ValidationTest, AGoodFolderHasNoProblems) {
     // An empty list of paths means the whole folder. The readme is passed over without a problem.
     EXPECT_THAT(ValidateAssets(root, {}, types, options), IsEmpty());
+    EXPECT_THAT(ValidateInMemory({}), IsEmpty());
+}
+
+TEST_F(ValidationTest, FilesInMemoryNeedNoFolderOnDisk) {
+    Write("templates/Bad.template.json", R"({"kind": "template", "root": {"name": "Bad",
+  "components": [{"type": "Health", "hitPoints": "lots"}]}})");
+    // From here on only the copies in memory are left, so a check that still went to the disk
+    // would find nothing to read.
+    std::filesystem::remove_all(root);
+    EXPECT_THAT(ValidateAssets(root, {}, types, options),
+                ElementsAre(HasSubstr("the assets folder does not exist")));
+    EXPECT_THAT(ValidateInMemory({}),
+                ElementsAre("templates/Bad.template.json:2 - Bad: Health.hitPoints: expected an "
+                            "integer, found \"lots\""));
 }
 
 TEST_F(ValidationTest, EveryProblemOnceWithFileAndLine) {
@@ -104,6 +146,26 @@
             "templates/A.template.json:1 - A/B: the template \"templates/B\" contains itself: "
             "templates/B -> templates/A -> templates/B"))
         << ::testing::PrintToString(problems);
+    // Problems come in the order found, and a source may list its files in an order of its own.
+    // The lines themselves, and that each comes once, must not depend on the source.
+    EXPECT_THAT(ValidateInMemory({}), UnorderedElementsAreArray(problems));
+}
+
+TEST_F(ValidationTest, CutOffFilesAreReportedAlikeFromEitherSource) {
+    const std::string files[] = {
+        "scenes/Cut.scene.json",
+        "templates/Cut.template.json",
+        "data/Cut.asset.json",
+    };
+    for (const std::string& file : files) Write(file, "{");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> onDisk = ValidateAssets(root, {file}, types, options);
+        EXPECT_THAT(onDisk, ElementsAre(StartsWith(file + ":1 - ")));
+        EXPECT_EQ(ValidateInMemory({file}), onDisk);
+    }
+    // Checked together, each of the three still gives its one problem.
+    EXPECT_THAT(ValidateInMemory({}), SizeIs(3));
 }
 
 TEST_F(ValidationTest, OnlyTheGivenFilesAndFolders) {
@@ -122,6 +184,11 @@
         ElementsAre(
             "scenes/Broken.scene.json:1 - expected a key in quotes, found the end of the file "
             "(truncated?)"));
+    // In memory, paths are relative to the source. They pick out the same files.
+    EXPECT_THAT(ValidateInMemory({"data", "templates/Good.template.json"}), IsEmpty());
+    EXPECT_THAT(ValidateInMemory({"scenes"}),
+                ElementsAre("scenes/Broken.scene.json:1 - expected a key in quotes, found the end "
+                            "of the file (truncated?)"));
     EXPECT_THAT(ValidateAssets(root, {"nothing/here"}, types, options),
                 ElementsAre("nothing/here - no such file or folder"));
     // This folder exists but is the parent of the assets folder, so it gets a different message
@@ -150,6 +217,14 @@
                                 "project (see project.settings.json)",
                             HasSubstr("shared/Broken.template.json:1 - ")))
         << ::testing::PrintToString(ValidateAssets(root, {typed}, types, options));
+    // Files in memory have no folder in front of them that could be typed, so both names start at
+    // the top of the source.
+    const std::vector<std::string> inMemory = ValidateInMemory({"templates"});
+    EXPECT_THAT(inMemory,
+                ElementsAre("templates/Bad.template.json:2 - Bad: tag: \"Boss\" is not a tag of "
+                            "the project (see project.settings.json)",
+                            StartsWith("shared/Broken.template.json:1 - ")))
+        << ::testing::PrintToString(inMemory);
 }
 
 // The game once followed a link out of assets/ that validate refused. Both read through
@@ -225,6 +300,44 @@
     EXPECT_THAT(ValidateAssets(root, {"data"}, types),
                 ElementsAre(HasSubstr(
                     "data/Level.asset.json:1 - LevelStorage.music: no asset \"sounds/Hit\"")));
+    EXPECT_THAT(ValidateAssetFiles(InMemory(), {"data"}, types),
+                ElementsAre(HasSubstr(
+                    "data/Level.asset.json:1 - LevelStorage.music: no asset \"sounds/Hit\"")));
+}
+
+TEST_F(ValidationTest, TheImporterGetsTheContentsFromEitherSource) {
+    Write("sounds/Hit.wav", "RIFF tone");
+    // Records what it is given, where the importer from SetUp ignores it.
+    std::vector<std::string> seen;
+    options.importers[".wav"] = [&seen](std::string_view bytes, std::string&) {
+        seen.emplace_back(bytes);
+        return std::make_unique<SoundClip>();
+    };
+    EXPECT_THAT(ValidateAssets(root, {"data"}, types, options), IsEmpty());
+    // Each alone would also accept an importer that was never called.
+    EXPECT_THAT(seen, Not(IsEmpty()));
+    EXPECT_THAT(seen, Each("RIFF tone"));
+    seen.clear();
+    EXPECT_THAT(ValidateInMemory({"data"}), IsEmpty());
+    EXPECT_THAT(seen, Not(IsEmpty()));
+    EXPECT_THAT(seen, Each("RIFF tone"));
+}
+
+// Checking files must not set off what the assets do in a running game.
+TEST_F(ValidationTest, OnEnabledStaysOffFromEitherSource) {
+    // The list is static and may hold entries from an earlier test.
+    LevelStorage::EnableOrder().clear();
+    EXPECT_THAT(ValidateAssets(root, {"data"}, types, options), IsEmpty());
+    EXPECT_THAT(ValidateInMemory({"data"}), IsEmpty());
+    EXPECT_THAT(LevelStorage::EnableOrder(), IsEmpty());
+    // The game does call the hook for the same file, so the empty list above means that the hook
+    // was held back and not that there was none to call.
+    AssetDatabase game(InMemory(), types);
+    game.AddImporter(".wav", options.importers.at(".wav"));
+    std::vector<std::string> problems;
+    EXPECT_NE(game.Load("data/Level", &problems), nullptr);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(LevelStorage::EnableOrder(), SizeIs(1));
 }
 
 TEST_F(ValidationTest, BadSettingsAreReported) {
@@ -237,6 +350,29 @@
         ElementsAre(
             "project.settings.json:1 - layers: expected an array of at most 32 names, found 5",
             HasSubstr("templates/Good.template.json:1 - Good: layer: \"Robots\" is not a layer")));
+    // The settings are read from the source being checked, so memory gives the same two problems.
+    EXPECT_THAT(ValidateInMemory({}),
+                UnorderedElementsAreArray(ValidateAssets(root, {}, types, options)));
+}
+
+TEST_F(ValidationTest, TheGameAndValidateAgreeOverEitherSource) {
+    // Has no tag or layer, as the databases below are made without the project's settings.
+    Write("templates/Weak.template.json", R"({"kind": "template", "root": {"name": "Weak",
+  "components": [{"type": "Health", "hitPoints": "lots"}]}})");
+    const std::string message =
+        "templates/Weak.template.json:2 - Weak: Health.hitPoints: expected an integer, found "
+        "\"lots\"";
+    AssetDatabase fromDisk(root, types);
+    AssetDatabase fromMemory(InMemory(), types);
+    for (AssetDatabase* game : {&fromDisk, &fromMemory}) {
+        SCOPED_TRACE(game == &fromDisk ? "from disk" : "from memory");
+        std::vector<std::string> problems;
+        EXPECT_EQ(game->Load("templates/Weak", &problems), nullptr);
+        EXPECT_THAT(problems, ElementsAre(message));
+    }
+    EXPECT_THAT(ValidateAssets(root, {"templates/Weak.template.json"}, types, options),
+                ElementsAre(message));
+    EXPECT_THAT(ValidateInMemory({"templates/Weak.template.json"}), ElementsAre(message));
 }
 
 }  // namespace
